Notification ids mean something only to the instance of org.freedesktop.Notifications that gave them, but the slots keep theirs when that instance exits or hands its name to another. After a desktop restart the next notice may therefore ask to replace a notification of some other program, and a click on a foreign notification can count as a click on ours. Once the program learns that the service's name has changed owner, slots filled by the former owner should count as showing nothing, so their next notice is a new notification. Behaviour with a service that stays must not change.

A slot's id is a plain number that takeReply() copies from the first argument of a Notify reply. Nothing records who gave it. The number is meaningful only inside one running instance of the notification service, because each instance does its own counting. The present code treats the id as if it belonged to the well-known name org.freedesktop.Notifications, which outlives any single instance.

The id is used in two ways, and both go wrong after a restart. notifyCall() passes it as the notification to replace, so a new instance is asked to replace something that it never gave us. onActionInvoked() compares it with the id in a click signal and emits activated() on a match. An instance that starts counting again can easily have given the same small number to another program.

Take slot 1 holding id 7, given by an instance whose unique bus name is :1.40. The desktop restarts, the service comes back as :1.95, and it gives id 7 to a mail program. Today the next notice for slot 1 goes out with 7 as the id to replace, so it may overwrite the mail notification. A click on the mail notification with the action "default" also emits activated(), and the notifier probably brings up its window in answer to that.

With the change, the move of the name from :1.40 to nobody, or directly to :1.95, sets slot 1 back to 0. The next notice then asks for a new notification, and the reply from :1.95 fills the slot again. A click on id 7 in the meantime matches no slot. This also agrees with the header, which says that idOf() is 0 while a slot shows nothing, since a notification normally disappears with the instance that drew it.

To learn of the change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this file already uses. Its serviceOwnerChanged signal carries the old and the new unique name and can be connected to a lambda, just as the constructor already does for the GetServerInformation reply. No slot has to be declared in the header. I create the watcher before that first call goes out, so that an owner change during start-up is noticed too.

Clearing every slot on every owner change would be simpler, but it is wrong in one order of events. A blocking call can return the reply of the new instance before the event loop delivers the signal about the old one. The late signal would then wipe an id that is perfectly valid, and the following notice would appear beside the previous one instead of replacing it. So each slot has to remember which instance gave its id, and only the ids of former owners are dropped.

The sender is available without further traffic, because service() on a received reply gives the unique name of the connection that sent it. Asking the bus for the current owner before each notice would be another way, but it would add a blocking round trip to a path that is deliberately asynchronous for queued notices. I prefer to use what the reply already carries.

The opposite order matters as well. An instance can lose the name to a replacement while it is still running, and it can answer our call after the signal has been handled. If takeReply() stored that id, no later signal would name that instance as the old owner again, and the stale id would stay. I therefore keep a list of former owners and ignore an id that comes from one of them. The slot then keeps what it has, which is 0 if its id also came from that instance.

The list grows by one short string for each restart, which is negligible for a desktop session. The bus does not reuse unique names while it runs, so an entry cannot later stand for a different process. An instance can get the name back, though, so a new owner is removed from the list. An empty old owner, which is what the signal carries when the service first appears, is never entered. Slots without a giver, whose giver is an empty string, therefore never match.

The giver of each slot and the list of former owners need a place to live. The Slot struct belongs to the header, and this problem can be solved without touching the class's interface. A small subclass of QDBusServiceWatcher in the anonymous namespace can hold both, owned by the NotificationService as a child object. It needs no Q_OBJECT because it adds no signals or slots, and takeReply() can find it through findChild() with the Qt base type.

takeReply() may rely on that child being there. The constructor returns early only without a connected bus, and the file's opening comment says that show() does nothing in that case, so no reply is ever processed without the watcher. Two file-level maps keyed by the service object would also work, but they would need cleaning up on destruction, which parent ownership gives for free.

Error replies keep their present meaning. They are reported once and leave the id alone, which is right when the same instance merely refused a call. If the error comes because the instance went away, the owner change is what resets the slot. A notice waiting behind the failed call is still sent from the finished handler, and it carries 0 once the owner change has been handled.

A limit remains that follows from how signals arrive: a call made before the event loop has delivered the owner change still carries the old id. Closing that window would need the blocking query that I rejected above, and it is short in a program whose event loop is running. Several comments also need attention, because they say that an id is 0 only for a slot that has shown nothing, or that a waiting notice always replaces the one before it.

A test should register a fake service on a connection of its own, show a notice, and check that idOf() returns the id given. It should then release the name, register it from a second connection, let the event loop run, and expect idOf() to be 0 and the next Notify to carry 0. A click signal with the old number should not emit activated(). A second case should confirm that two notices to an unchanged service still share one id.

@@ -1,8 +1,10 @@
 /*
  * Sends notices to the desktop over D-Bus and passes on clicks on them. show() hands a notice to
  * send(), and the reply gives takeReply() the id that the slot's next call names as the one to
- * replace. That is why a notice waits while the slot's previous call is unanswered. Without a
- * connected bus show() does nothing.
+ * replace. That is why a notice waits while the slot's previous call is unanswered. An id means
+ * something only to the running instance of the service that gave it, so it is dropped when that
+ * instance loses the service's name, as it does when the desktop restarts. Without a connected
+ * bus show() does nothing.
  */
 #include "NotificationService.h"
 
@@ -10,7 +12,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+#include <array>
 #include <cstdio>
 
 namespace desktop {
@@ -24,6 +29,44 @@
 // A service that has not answered by then will not answer a notification that matters now.
 constexpr int callTimeoutMs = 2000;
 
+// Watches who owns the service's name, and remembers which instance gave each slot its id.
+// Instances are told apart by their unique bus names, which the bus does not use twice. There is
+// no Q_OBJECT, because the class adds no signals or slots to those of its base.
+class InstanceWatcher : public QDBusServiceWatcher
+{
+public:
+    InstanceWatcher(const QDBusConnection &bus, NotificationService *parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // The watcher that the constructor of NotificationService made; there is none without a bus.
+    static InstanceWatcher *of(const NotificationService *parent)
+    {
+        return static_cast<InstanceWatcher *>(parent->findChild<QDBusServiceWatcher *>());
+    }
+
+    // Either name is empty when the service had no owner before, or has none now.
+    void changeOwner(const QString &oldOwner, const QString &newOwner)
+    {
+        // An instance may get the name back, and its ids are good again from then on.
+        m_former.removeAll(newOwner);
+        if (!oldOwner.isEmpty())
+            m_former.append(oldOwner);
+    }
+
+    // Whether the instance once owned the name and no longer does.
+    bool isFormer(const QString &instance) const { return m_former.contains(instance); }
+
+    void setGiver(int slot, const QString &instance) { m_givers.at(slot) = instance; }
+    // Empty for a slot that never got an id, and so never a former owner.
+    QString giverOf(int slot) const { return m_givers.at(slot); }
+
+private:
+    std::array<QString, NotificationService::slotCount> m_givers;
+    QStringList m_former;
+};
+
 } // namespace
 
 NotificationService::NotificationService(const QDBusConnection &bus, QObject *parent)
@@ -36,6 +79,18 @@
     }
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
+    // Made before the first call, so that no change of owner after it is missed.
+    auto *instances = new InstanceWatcher(m_bus, this);
+    connect(instances, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, instances](const QString &, const QString &oldOwner, const QString &newOwner) {
+                instances->changeOwner(oldOwner, newOwner);
+                // Only the ids of former owners go: a blocking call may already have brought one
+                // from the new owner before this signal was delivered.
+                for (int slot = 0; slot < slotCount; ++slot) {
+                    if (instances->isFormer(instances->giverOf(slot)))
+                        m_slots.at(slot).id = 0;
+                }
+            });
     // Asked once at the start, so that a desktop without the service says so at once rather
     // than at the first event.
     const QDBusMessage hello = QDBusMessage::createMethodCall(
@@ -72,9 +127,10 @@
     send(slot, notice, delivery);
 }
 
-// Builds the Notify call. The slot's id goes in as the one to replace, and 0 asks for a new
-// notification. The argument types must match the D-Bus signature, hence the byte for the urgency
-// and the explicit 32-bit -1, which leaves the display time to the desktop.
+// Builds the Notify call. The slot's id goes in as the one to replace. It is 0, which asks for a
+// new notification, while the slot has shown nothing and after the instance that gave the id has
+// lost the service's name. The argument types must match the D-Bus signature, hence the byte for
+// the urgency and the explicit 32-bit -1, which leaves the display time to the desktop.
 QDBusMessage NotificationService::notifyCall(const Slot &slot, const Notice &notice) const
 {
     QDBusMessage call =
@@ -105,6 +161,7 @@
         finished.inFlight = nullptr;
         watcher->deleteLater();
         // The id must be stored before the waiting notice goes out, so that it replaces this one.
+        // If the service changed hands meanwhile, the waiting notice becomes a new notification.
         takeReply(slot, watcher->reply());
         if (finished.waiting) {
             // Copied, since reset() destroys the stored notice.
@@ -115,8 +172,9 @@
     });
 }
 
-// Keeps the id the service gave. After an error the slot keeps its former id, so the next notice
-// still asks to replace that notification.
+// Keeps the id the service gave, and which instance gave it. After an error the slot keeps its
+// former id, so the next notice still asks to replace that notification, unless a change of owner
+// has reset the id by then.
 void NotificationService::takeReply(int slot, const QDBusMessage &reply)
 {
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -124,13 +182,23 @@
         return;
     }
     const QList<QVariant> arguments = reply.arguments();
-    if (!arguments.isEmpty())
-        m_slots.at(slot).id = arguments.first().toUInt();
+    if (arguments.isEmpty())
+        return;
+    // The service() of a received message is the unique name of its sender.
+    const QString instance = reply.service();
+    InstanceWatcher *instances = InstanceWatcher::of(this);
+    // An instance that was replaced may still answer. Its id means nothing to the new owner, and
+    // no later change of owner would clear it.
+    if (instances->isFormer(instance))
+        return;
+    instances->setGiver(slot, instance);
+    m_slots.at(slot).id = arguments.first().toUInt();
 }
 
 void NotificationService::onActionInvoked(uint id, const QString &action)
 {
-    // Slots that have shown nothing hold id 0, so a 0 from the bus would match them.
+    // Slots that have shown nothing, or whose id went with a former owner of the service's name,
+    // hold id 0, so a 0 from the bus would match them.
     if (id == 0 || action != clickAction)
         return;
     // An id that is in no slot belongs to something else and is ignored.
